The float formatting tests send every result to a buffer large enough for the whole text, with width and precision spelled out in the format string. fmt.h also promises correct behaviour when the buffer is too short, and accepts `*` for both numbers. Neither promise is tested here for floats. Please cover float texts cut short: right returned length, right prefix, nothing written past the given size. Include padded, rounded-up, very long and multi-field texts. Also cover `*` width and precision, negative values included. The values and formats tested today must stay as they are.

The float tests compare our output with glibc through `same`, which formats both sides into 4096-byte buffers. The longest texts here, such as `%.1100f` of `DBL_MAX`, come to about 1400 characters, so our formatter always has room to spare. That proves the digits, but says nothing about a destination that ends in the middle of a number.

fmt.h is explicit about that case. The return value is the length the whole text would have, at most size-1 characters and a NUL are stored, and nothing is stored when the size is 0. It also says that width and precision may be `*`. Float conversions deserve their own checks on both points, because sign, zeros, digits, exponent and padding are probably produced in separate steps, and each step can lose count or write too far.

For the cut case I want a helper next to `format` that takes a size, a format and the arguments. glibc formats the whole text into a large buffer, and the helper then shortens that reference itself by placing a NUL at index size-1 when the size does not exceed the length. I prefer this to giving glibc the short buffer as well, since the expected text then follows directly from the documented rule. The full length also comes from the same call.

Comparing strings alone would miss a write beyond the end. The helper therefore fills our destination with a guard character before the call and scans back from the end of the array afterwards. The scan must stop exactly at the given size, otherwise a byte at or after that index has changed. For size 0 the string comparison is skipped, because no NUL is due, but the length and guard checks still apply. The array may hold no NUL at all on failure, so I terminate it at the given size before printing it.

Extending `same` would be another way, but it lives in a shared header and has no size parameter. A variadic template here is enough. It passes on one double, a width and precision followed by a double, or the five doubles of a record line, and the format string can be a literal or a built one.

Take 9.5 with `%.0f`. It is a tie that rounds to even, so the text is `10` and the length is 2. A check through `same` has plenty of space for both digits. With the new helper and a size of 2, the reference becomes `1`, the return value must still be 2, and everything from index 2 on must keep the guard. A formatter that counted its digits before the carry would return 1 and fail. I give such values a test of their own: powers of ten from 10 to 1e15, each less 0.5, at sizes 0 to 20. These are exactly representable, and `%.0f` gains a digit for every one of them.

On the grid, the innermost check passes the flags and width to `format` as text. I add a pass with the same flags and precisions where both numbers are arguments. A negative width argument means left alignment with the absolute value, and a negative precision argument means that the precision is omitted. For example, `[%0*.*f]` with -12, 3 and 1.0 must give `[1.000       ]`: the minus sign wins over the `0` flag, so there are spaces on the right and no leading zeros. The return value is 14, brackets included. No literal width on the grid reaches this path, because a literal minus sign is parsed as a flag.

The grid also gets cuts at each size from 0 to two past the length, for width 12 and precision 3, with right-aligned, left-aligned and zero-filled text. This puts the boundary in the padding, at the sign, at the point, in the exponent and on the closing bracket. It also covers infinity and NaN, where glibc does not pad with zeros. I limit it to these three flag sets because cutting the whole grid everywhere would multiply the work without reaching new kinds of boundary.

For the full expansions, trying each size would mean formatting over a thousand digits more than a thousand times for each of the two longest formats, `%.1074f` and `%.1100f`. Six sizes are enough there: 0, 1, 20, half the length, the length itself and one more. The last two matter most, because a size equal to the length loses exactly one character to the NUL, while one more byte holds the whole text. The existing `same` check stays in front of them.

The random test needs care with its generator. Drawing extra numbers from `rng` would shift the values, flags and precisions that follow, and so quietly replace the cases tested today. I use a second generator with its own seed for widths and sizes. Each iteration then takes one width, tries it positive and negative through `*`, and also cuts the result at a random size. The variable `len` already excludes the two brackets. A width below `len + 8` gives at most `len + 9` characters, and sizes below `len + 12` therefore reach both sides of the end.

The record line test is the closest to real use, since its own comment says that this is what the logger writes. A cut there can fall in a later field, after earlier ones have already used part of the space, so it checks that the count carries over from one conversion to the next. For these magnitudes a line is at most about 75 characters, so random sizes below 80 mostly cut it and sometimes do not. Here too a separate generator keeps the existing values unchanged.

The opening comment should mention short buffers and `*` arguments, as it sums up what is tested. All expectations come from glibc's text plus the size rule in fmt.h, so I expect these checks to hold for the present implementation. That still has to be confirmed by running them. If one fails, its message gives the format, the size, both lengths, both texts and whether anything was written past the end.

@@ -1,6 +1,7 @@
 // %f %e %g against glibc, which prints the exact binary value rounded half
 // to even: chosen values on a full grid, every exponent, long expansions and
-// seeded random doubles.
+// seeded random doubles. Texts are also cut short by small buffers, and width
+// and precision also come as * arguments.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,32 @@
          "]";
 }
 
+// The same with width and precision left to two int arguments.
+std::string star_format(const char *flags, char conv) {
+  return std::string("[%") + flags + "*.*" + conv + "]";
+}
+
+// fmt_snprintf with a buffer of size bytes (below 4096): returns the length
+// of glibc's whole text, stores that text cut to size-1 characters and a
+// NUL, and touches no byte from size on.
+template <typename... Args>
+::testing::AssertionResult same_cut(size_t size, const char *f, Args... args) {
+  static char ref[4096], got[4096];
+  const char guard = '~';
+  const int nr = snprintf(ref, sizeof ref, f, args...);
+  if (size > 0 && size <= size_t(nr)) ref[size - 1] = '\0';
+  memset(got, guard, sizeof got);
+  const int ng = fmt_snprintf(got, size, f, args...);
+  size_t end = sizeof got;
+  while (end > size && got[end - 1] == guard) --end;
+  if (nr == ng && end == size && (size == 0 || strcmp(ref, got) == 0))
+    return ::testing::AssertionSuccess();
+  got[size] = '\0';
+  return ::testing::AssertionFailure()
+         << "\"" << f << "\" in " << size << " bytes: glibc " << nr << " \"" << ref << "\", fmt "
+         << ng << " \"" << got << "\"" << (end == size ? "" : ", wrote past the end");
+}
+
 TEST(FmtFloat, ChosenValuesOnTheWholeGrid) {
   // Ties (0.125 at %.2f, 2.5 at %.0f), carries into a new digit (9.5,
   // 999999.5, 0.99999...), both ends of the range, nan and inf.
@@ -39,6 +66,19 @@
           for (const char *fl : {"", "-", "+", " ", "0", "#", "+0", "-#", " #0"})
             for (const char *w : {"", "1", "12", "30"})
               ASSERT_TRUE(same(format(fl, w, prec, conv).c_str(), sv));
+        // As arguments: a negative width pads on the right, a negative
+        // precision is the default one.
+        for (const int prec : {-1, 0, 3, 17})
+          for (const char *fl : {"", "-", "+", " ", "0", "#", "+0", "-#", " #0"})
+            for (const int w : {-30, -12, 0, 1, 12, 30})
+              ASSERT_TRUE(same(star_format(fl, conv).c_str(), w, prec, sv));
+        // Cut at every character, padding and brackets included.
+        for (const char *fl : {"", "-", "+0"}) {
+          const std::string f = format(fl, "12", 3, conv);
+          const size_t len = size_t(snprintf(nullptr, 0, f.c_str(), sv));
+          for (size_t size = 0; size <= len + 2; ++size)
+            ASSERT_TRUE(same_cut(size, f.c_str(), sv));
+        }
       }
   EXPECT_TRUE(same("%Lf %Le %Lg", 1.5L, -2.25L, 1e100L));  // through double
 }
@@ -49,6 +89,16 @@
   for (int i = 0; i < 20000; ++i) {
     const double v = std::ldexp(double(rng.below(1u << 20)), -int(rng.below(12)));
     ASSERT_TRUE(same(format("", "", int(rng.below(12)), "feg"[i % 3]).c_str(), v));
+  }
+}
+
+TEST(FmtFloat, CutWhereACarryAddsADigit) {
+  // 9.5, 99.5, 999.5... gain a digit at %.0f: the length counts it even when
+  // the buffer ends before it.
+  for (int k = 1; k <= 15; ++k) {
+    const double v = std::pow(10.0, k) - 0.5;
+    for (const char *f : {"%.0f", "%.0e", "%.3g", "%#.3g"})
+      for (size_t size = 0; size <= 20; ++size) ASSERT_TRUE(same_cut(size, f, v));
   }
 }
 
@@ -71,8 +121,12 @@
 TEST(FmtFloat, FullExpansions) {
   // Every digit of the huge and tiny ends, then the zeros glibc appends.
   for (const double v : {DBL_MAX, 1e308, 5e-324, DBL_MIN, std::nextafter(DBL_MIN, 0.0), 0.1})
-    for (const char *f : {"%f", "%.1074f", "%.767e", "%.800e", "%.800g", "%#.800g", "%.1100f"})
+    for (const char *f : {"%f", "%.1074f", "%.767e", "%.800e", "%.800g", "%#.800g", "%.1100f"}) {
       EXPECT_TRUE(same(f, v));
+      const size_t len = size_t(snprintf(nullptr, 0, f, v));
+      for (const size_t size : {size_t(0), size_t(1), size_t(20), len / 2, len, len + 1})
+        EXPECT_TRUE(same_cut(size, f, v));
+    }
 }
 
 TEST(FmtFloat, RandomDoublesAndFloats) {
@@ -80,6 +134,7 @@
   // floats; widths one short of, equal to and past the length check that it
   // is worked out right before the digits.
   Rng rng{2};
+  Rng cuts{5};  // widths and sizes, so that rng keeps its sequence
   const char *const flags[] = {"", "+", "-", "#", "0", " ", "+0", "#0"};
   for (int i = 0; i < 40000; ++i) {
     uint64_t b = rng.next();
@@ -98,15 +153,25 @@
     const int len = snprintf(nullptr, 0, format(fl, "", prec, conv).c_str(), v) - 2;
     for (const int w : {0, len - 1, len, len + 1})
       ASSERT_TRUE(same(format(fl, w > 0 ? std::to_string(w) : "", prec, conv).c_str(), v));
+    // Width and precision as arguments, whole and cut anywhere.
+    const std::string star = star_format(fl, conv);
+    const int width = int(cuts.below(uint32_t(len) + 8));
+    for (const int w : {width, -width}) {
+      ASSERT_TRUE(same(star.c_str(), w, prec, v));
+      ASSERT_TRUE(same_cut(cuts.below(uint32_t(len) + 12), star.c_str(), w, prec, v));
+    }
   }
 }
 
 TEST(FmtFloat, RecordLineFields) {
   // What the logger writes: fixed precisions of a few significant digits.
   Rng rng{4};
+  Rng cuts{6};
   for (int i = 0; i < 20000; ++i) {
     const double v = (double(rng.below(2000000000)) - 1e9) / std::pow(10.0, rng.below(9));
     ASSERT_TRUE(same("%.4f;%.6f;%9.3f;%-10.2e;%g", v, v, v, v, v));
+    // A line longer than its buffer may end inside any field.
+    ASSERT_TRUE(same_cut(cuts.below(80), "%.4f;%.6f;%9.3f;%-10.2e;%g", v, v, v, v, v));
   }
 }
 
